The competition report's winners footer spells out its heading lines by hand for each of the Overall, Highland and National totals. The names text and the points text get separate statements, so a changed heading or blank line can easily reach one and miss the other, and the two lists then stop standing level. Let each total's heading and spacing be described once, with the printed captions unchanged.

Fill_Competition_Report builds the winners text in pairs: one string for names, one for points. Each total needs a heading line in the first and a "Pts" line in the second, and then appendWinners adds the winners. The caller writes those opening lines itself, three times over, and the Highland block also has to put a blank line into both strings. Nothing ties the two halves together. If someone drops the leading kCrLf from the points statement but not from the winners statement, the Highland points stand one line above their names.

appendWinners already receives both strings and promises to fill them line for line, so it is the natural owner of the opening lines too. I give it the heading text as a parameter and let it write the heading and the "Pts" line together. The blank line needs no extra flag: a block needs one exactly when the names text already holds something. Checking names alone is enough, because every call adds a heading to names and "Pts" to points, so within this function the two strings are either both empty or both started. A small helper that only writes headings would also remove the repetition, but each total would still need two calls in the right order.

With splitOveralls "Y" and no stored winners in any total, the present lines give winners as "Overall Winner\r\n\r\nHighland Winner\r\n" and points as "Pts\r\n\r\nPts\r\n". The right pair becomes "National Winner\r\n" and "Pts\r\n". Under the new lines the Overall call finds names empty and writes only its heading. The Highland call finds it filled and puts the blank line first, and the National call starts on the empty winners2, so all four strings come out the same. With splitOveralls "N", only the Overall call runs: winners is "Overall Winner\r\n", points is "Pts\r\n", and winners2 and points2 stay empty, as they do now.

The order of the three totals stays Overall, Highland, National, and the table names passed are the same. One thing to watch is that heading and table are now neighbouring QString parameters, so the compiler would not notice them swapped. I put the heading first, in the order it prints, and the three calls are short enough to check by eye. A swapped pair would put a heading into the SQL as a table name, which should fail at the first query. appendWinners is probably local to this source file, so I expect no other caller to need the extra argument, but that is worth a quick search.

The bench and several tests call Fill_Competition_Report, and its signature stays as it is. A test should pin the exact captions of winners, points, winners2 and points2 for a split event and for one that is not split. It should include a split event whose Overall total has no rows, because there the blank line before "Highland Winner" depends on the Overall heading alone. Comparing the number of line breaks in winners and points would also guard the level lists directly.

@@ -70,9 +70,18 @@
     report.setCaption(QStringLiteral("Section2"), QStringLiteral("Dance%1").arg(column), lines + kCrLf + kCrLf);
 }
 
-// Appends an event total's winners to the names and points texts, line for line.
-void appendWinners(Database &db, const QString &table, const CompetitionReportInputs &in, QString &names,
-                   QString &points) {
+// Appends an event total's block to the names and points texts, line for line: the heading line,
+// then the winners. A block that follows another in the same texts stands after a blank line.
+void appendWinners(Database &db, const QString &heading, const QString &table, const CompetitionReportInputs &in,
+                   QString &names, QString &points) {
+    if (!names.isEmpty()) {
+        names += kCrLf;
+        points += kCrLf;
+    }
+    // Both texts get a heading line so names and points stay level.
+    names += heading + kCrLf;
+    points += QStringLiteral("Pts") + kCrLf;
+
     // The table name is one of three fixed names, never user text.
     const QString sql = QStringLiteral("SELECT c.competitor_id, c.forename, c.surname, c.town, d.placing, d.tie, "
                                        "d.dance_points FROM %1 d, competitors c "
@@ -204,19 +213,13 @@
             fillReportDance(db, report, ++column, dance, lines);
     }
 
-    // Both columns open with a heading line so names and points stay level.
-    QString winners = QStringLiteral("Overall Winner") + kCrLf, points = QStringLiteral("Pts") + kCrLf;
-    QString winners2, points2;
-    appendWinners(db, QStringLiteral("overall_results"), in, winners, points);
+    QString winners, points, winners2, points2;
+    appendWinners(db, QStringLiteral("Overall Winner"), QStringLiteral("overall_results"), in, winners, points);
     // Highland follows Overall in the left pair after a blank line; National fills the right pair,
     // which otherwise stays empty.
     if (in.splitOveralls == QLatin1String("Y")) {
-        winners += kCrLf + QStringLiteral("Highland Winner") + kCrLf;
-        points += kCrLf + QStringLiteral("Pts") + kCrLf;
-        appendWinners(db, QStringLiteral("highland_results"), in, winners, points);
-        winners2 = QStringLiteral("National Winner") + kCrLf;
-        points2 = QStringLiteral("Pts") + kCrLf;
-        appendWinners(db, QStringLiteral("national_results"), in, winners2, points2);
+        appendWinners(db, QStringLiteral("Highland Winner"), QStringLiteral("highland_results"), in, winners, points);
+        appendWinners(db, QStringLiteral("National Winner"), QStringLiteral("national_results"), in, winners2, points2);
     }
 
     // Every dancer with a dance row is called back, not only the top six.
